The installer's folder dialog does not lead the user to the location it is given. That location can be the personal folder, which ends in ".local/opt": it lies inside a hidden folder, and it may not exist yet. The dialog is handed a missing folder as it stands, and nothing in its window offers to show hidden folders. When the given location is missing, the dialog should open at the nearest existing folder above it. It should also carry a visible choice for showing hidden folders, already on when the location passes through one. Existing, unhidden locations should open as today.

`folderDialog` passes `start` directly to `setDirectory` and sets no filter of its own. Both are fine for an ordinary existing folder, but the installer has a default that is neither ordinary nor certain to exist. `SetupController::personalFolder` is the home folder plus ".local/opt", and `chooseFolder` receives the folder to start from, so this path probably reaches the dialog on many machines before anything has been installed there.

The first problem is the missing folder. `QFileDialog::setDirectory` does not report a path that does not exist. As far as I know Qt, the dialog then stays at whatever folder it had before, which is typically the working directory or the last folder visited. The user is asked to change a location and sees an unrelated one, with no hint of where the offered one would have been.

The second problem is visibility. By default, Qt's file dialog leaves out entries whose names start with a dot, and the present lines do not change that. Someone who goes up to the home folder can no longer see ".local", even though the installer itself proposed a folder inside it. Qt does have a hidden-files entry in the context menu of the file list, but a user of an installer is unlikely to look for it there.

For the missing folder I add `nearestFolder`, which cleans the path and goes up one parent at a time until `QFileInfo::isDir` holds or the root is reached. The root test uses `QDir::isRoot`, so the loop always has an end. A path that is not absolute, including an empty one, is returned unchanged, because walking up from it would only mean guessing at a base. Creating the missing folder would be the other obvious way, but a question that the user may still cancel should not leave folders on the disk.

For hidden folders I add a "Show hidden folders" check box below the dialog's other widgets. Its `toggled` handler takes the current `filter()`, sets or clears `QDir::Hidden` and hands the result back, so the folders-only restriction stays in force. Turning hidden folders on for everyone would be shorter, but it would fill the home folder's listing with dot folders for users who are only looking for an ordinary one. The box therefore starts ticked only when the offered path passes through a hidden folder, which `passesHiddenFolder` detects as a "/." in the cleaned path.

Take `/home/ana/.local/opt` where `.local` exists and `opt` does not. Today `setDirectory` gets the full missing path and hidden entries are left out. With the new lines `nearestFolder` yields `/home/ana/.local`, the dialog opens there, and the box is ticked, so `.local` is still listed after going up to `/home/ana`. If `.local` is missing as well, the dialog opens at `/home/ana`. The box is still ticked, because the hidden test looks at `start` and not at the folder that was opened. That matters, since a `.local` made with the new-folder button would otherwise disappear from the list at once.

Now take `/home/ana/apps/`, which exists. `nearestFolder` returns `/home/ana/apps`, the same folder without its trailing slash, so the dialog opens where it does today. `passesHiddenFolder` is false, and calling `setChecked(false)` on a fresh box emits no signal, so the filter is never touched. The only difference for this user is one more, unticked, box.

There are a few edge cases to settle. A `start` that names a plain file opens the folder holding it, and a link to a folder counts as a folder because `isDir` follows links. When the dialog opens at a parent, accepting it straight away probably chooses that parent and not the missing folder. I accept this, because the dialog should return what it displays, and cancelling is the way to keep the offered location. The context-menu entry changes the same filter without moving the box, so the two can disagree after someone uses both. Tying them together would mean relying on a private action of Qt, which I prefer to avoid.

The box needs a place in the dialog's layout, and that layout belongs to Qt's own widgets, just like the button box that is already searched for. The dialog already sets `DontUseNativeDialog`, so this adds no new restriction, but the comment there should name both reasons. If the layout is ever something other than a `QGridLayout`, the helper returns without adding the box, much as the button loop is skipped when no button box is found. The signatures of the builder and of its callers stay the same.

Tests should pin down the directory for an existing start, for one missing level and for two missing levels, inside a temporary folder. They should check that the box is ticked and `filter()` contains `QDir::Hidden` for a start under a dot folder, and that neither holds for a plain path. Such a plain path must not have a dot folder among its own parents. One more case should toggle the box by hand and check that `QDir::Hidden` comes and goes while the other filter flags stay as they were.

@@ -3,34 +3,84 @@
  * builders return a configured dialog that is not yet shown; chooseFolder and confirmUpdate run it
  * and read the answer, and fill wires those two into the controller's seams. The caller of a
  * builder owns the dialog, even when it has a parent.
+ *
+ * The folder question leads to the location it is given even when that is missing or lies in a
+ * hidden folder, as the personal folder ".local/opt" may.
  */
 #include "installer/SetupDialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vantrel {
 
+namespace {
+
+// `path` when it is a folder, otherwise the nearest folder above it. A path that is not absolute
+// is returned as it is.
+QString nearestFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Whether a component of the absolute `path` has a name that starts with a dot.
+bool passesHiddenFolder(const QString &path)
+{
+    return QDir::cleanPath(path).contains(QStringLiteral("/."));
+}
+
+// Puts a "Show hidden folders" box below the dialog's other widgets, ticked when `shown`.
+void addHiddenFoldersBox(QFileDialog *dialog, bool shown)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *box = new QCheckBox(QStringLiteral("Show hidden folders"), dialog);
+    box->setObjectName(QStringLiteral("setup.showHiddenFolders"));
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog](bool on) {
+        QDir::Filters filter = dialog->filter();
+        filter.setFlag(QDir::Hidden, on);
+        dialog->setFilter(filter);
+    });
+    // Ticked only after connecting, so that the filter follows.
+    box->setChecked(shown);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> SetupDialogs::folderDialog(QWidget *parent, const QString &start)
 {
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setObjectName(QStringLiteral("setup.folderDialog"));
-    // The search for the button box below needs Qt's own widgets; a native dialog has none to
-    // find.
+    // The button box and the grid layout used below belong to Qt's own widgets; a native dialog
+    // has neither.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setOption(QFileDialog::ReadOnly, false);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setDirectory(start);
+    // QFileDialog does not open a missing folder, so it gets the nearest one that exists.
+    dialog->setDirectory(nearestFolder(start));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose folder"));
     // The dialog keeps the width its buttons had before the new title.
     if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
         for (QAbstractButton *button : buttons->buttons())
             button->setMinimumWidth(button->sizeHint().width());
     }
+    // Judged by `start` itself: its hidden part may be what is still missing.
+    addHiddenFoldersBox(dialog.get(), passesHiddenFolder(start));
     return dialog;
 }
 
